The 收费统计 window tests press 查询 exactly once per window. A desk user, though, changes the year or the arrears day and asks again in the same window. Figures left over from an earlier query, in the table, either chart or the printout, would go unnoticed. The tests should also cover repeated queries: another year, an empty year, the same year twice, another arrears day, and printing after a second query. One comment also says that the window opens on this year and today, but no test checks it; please cover that too. All existing checks must stay.

The helper `inWindow` is the route by which these tests reach the window. It registers a handler that sets `spn1` to a year, sets `dtp1` to a day, clicks `btn1` once and then runs `look`. Each window therefore answers one question from the test and closes, so its second answer is never examined.

That matters because a window with a table and two charts has state to replace on every query. A table model can keep old rows, a chart can keep the previous series or axis, and a printout can be built from figures stored by the earlier query. A single click on a fresh window exposes none of these faults reliably. The tests ought to describe the longer use, because changing the year and pressing 查询 again is the obvious thing to do with a spin box and a button.

There is a second, smaller gap in the same helper. The comment over `tableEqualsTheLinesAddedUp_data` says that the window opens on this year and today, but `inWindow` overwrites both controls before `look` sees them. If the window opened on a wrong year, the table cases would still pass.

Both gaps have the same cause, which is that the number of questions is fixed at one. So I make the questions a list. A small `Question` holds a year and a day, and `inWindow` asks every entry in order before it runs `look`. An empty list shows the window as it opened, one entry is what happens today, and two entries are a repeated query. The signature with a year and a day stays and forwards a single question, so tests that ask once need no change.

I consider letting each test click again inside its own `look`. That works, but it repeats the three control names in several tests and still leaves no way to see the window before the first query. I also consider one large new test that re-reads the table and both charts. It would have to duplicate the chart-reading code that `chartHoldsTheTablesFigures` and `arrearsByBuilding` already contain. Feeding longer sequences into the existing tests reuses their checks, and a failing row name then says which part is stale.

For the table, the data column becomes `years`, and the last entry is the year that must be shown. Take the sequence 2026 then 2025. Under the present lines the 2025 row asks only for 2025 and expects the 999.99 charge and the 9 refund, both in 12月. With the new row the window first holds 2026 and must then show exactly the same 2025 figures. Anything of 2026 left in another month makes `shown[r]` differ from `expected[r]`.

The sequence 2026 then 2024 is the strictest for leftovers, since no charge or refund falls in 2024 and every amount must read 0.00. The sequence 2026 then 2026 covers a different mistake, where a query adds to the sums or rows already present instead of starting again. Changing the year cannot separate the two as clearly, so I keep all three.

The collections chart needs one sharper check. The present loop keeps the last `QStackedBarSeries` and the last `QLineSeries` that it finds, and its own comment admits this. If a second query appended new series beside the old ones, the loop would pick the new ones and the test would pass, while the user would see both sets drawn. I count each kind and require exactly one. This matches what the comment already expects of the chart, so it asks nothing new of the first query.

That test also compares the chart with the table of the same window. If both stayed at the earlier year, they would still agree with each other. I therefore compare the table's last row with the last row of `expectedTable(year)` inside the same handler. The chart is then tied to the year asked last, not merely to whatever the table happens to show.

For the arrears chart the day varies instead of the year. Asking for 2026-07-01 and then 2026-06-30 must go from four buildings to three, because building 2 drops out, and the caption must read 共 3 户. Asking for 2026-06-30 and then 2027-01-01 must grow to four buildings with `1:2` first and 共 5 户. One case shrinks the chart and the other extends it, so a leftover bar and a missing bar both show up. The three existing rows keep their expected bars and captions as lists of one day.

The printout takes a slightly different shape. Its checks are written for 2026 with the arrears of 2026-07-01, including thresholds on how much of each picture is inked. A sparse year such as 2025 might not reach those thresholds, and I do not want to loosen them. So the earlier question is 2025 with 2026-06-30, and the final question stays as it is now. Every existing expectation then applies unchanged to both rows, and a printout made from stale figures fails on them.

For the opening state, I pin the clock to 2025-02-03 inside the new test before the window is opened. A different day from the usual one means that neither a constant nor the machine's real date can pass by accident. The handler reads `spn1` and `dtp1` without asking anything, and the test compares them with 2025 and that day. I leave open whether the window already runs a query on opening, since the comment promises only the two defaults.

A few details need care. The data columns are `QList<int>` and `QList<QDate>`, which Qt's meta-type system handles without a declaration, whereas a list of `Question` might need one. Two overloads of `inTurn` build the questions from those lists, with 2026-07-01 as the fixed day for years and 2026 as the fixed year for days. All questions go to one window through one registered handler, so the check on `windowsOpened` still holds and the preview test still expects two windows.

These cases should pass with the window as it is, provided it replaces its figures on each query, which its single 查询 button strongly suggests. They have to run on both engines, like the rest of the program. The file's opening comment also needs a few words about repeated queries, and the comment about the opening state moves to the test that now checks it.

@@ -1,6 +1,6 @@
 // 收费统计: a year's collections by month and fee kind, the refunds beside
 // them, the table under the chart, the owners in arrears by building, and
-// the printout, on both engines.
+// the printout, on both engines, with the window asked once and again.
 #include "fixtures.h"
 #include "testdb.h"
 #include "uiscript.h"
@@ -181,6 +181,30 @@
     return titles;
 }
 
+// One press of 查询: the year of the collections and the day of the arrears.
+struct Question
+{
+    int year;
+    QDate day;
+};
+
+// The years asked one after the other, each with the arrears of 2026-07-01.
+QList<Question> inTurn(const QList<int> &years)
+{
+    QList<Question> questions;
+    for (int year : years)
+        questions << Question{year, QDate(2026, 7, 1)};
+    return questions;
+}
+// The days of the arrears asked one after the other, each with the year 2026.
+QList<Question> inTurn(const QList<QDate> &days)
+{
+    QList<Question> questions;
+    for (const QDate &day : days)
+        questions << Question{2026, day};
+    return questions;
+}
+
 // The share of a picture's pixels that are not white: an empty chart
 // (nothing laid out) has none but its background.
 double inked(const QImage &image)
@@ -209,13 +233,21 @@
     // day of the arrears and presses 查询; then runs `look`.
     void inWindow(int year, const QDate &day, const std::function<void(QDialog *)> &look)
     {
+        inWindow(QList<Question>{Question{year, day}}, look);
+    }
+    // The same with any number of questions, asked in turn in the one
+    // window; without a question `look` sees the window as it opened.
+    void inWindow(const QList<Question> &questions, const std::function<void(QDialog *)> &look)
+    {
         // The handler is registered first so that it is in place when modal::open shows the
-        // window; it sets the year, the arrears day and runs the query before `look` reads
-        // anything.
+        // window; for each question it sets the year, the arrears day and runs the query, all
+        // before `look` reads anything.
         ui->onWindow("CollectionStatsWindow", [&](QDialog *window) {
-            control<QSpinBox>(window, "spn1")->setValue(year);
-            control<QDateEdit>(window, "dtp1")->setDate(day);
-            control<QPushButton>(window, "btn1")->click();
+            for (const Question &question : questions) {
+                control<QSpinBox>(window, "spn1")->setValue(question.year);
+                control<QDateEdit>(window, "dtp1")->setDate(question.day);
+                control<QPushButton>(window, "btn1")->click();
+            }
             look(window);
         });
         modal::open<CollectionStatsWindow>(nullptr);
@@ -267,23 +299,42 @@
         session.reset();
     }
 
-    // The window opens on this year and today; its table holds every month
-    // and the totals, as added up here from the fixture.
+    // The window opens on this year and today, before anything is asked.
+    void opensOnThisYearAndToday()
+    {
+        // Not init's day, so that neither a fixed value nor the real date can pass.
+        appclock::pin(QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
+        int year = 0;
+        QDate day;
+        inWindow(QList<Question>{}, [&](QDialog *window) {
+            year = control<QSpinBox>(window, "spn1")->value();
+            day = control<QDateEdit>(window, "dtp1")->date();
+        });
+        QCOMPARE(year, 2025);
+        QCOMPARE(day, QDate(2025, 2, 3));
+    }
+
+    // The table holds every month and the totals of the year asked last, as
+    // added up here from the fixture, and nothing of a year asked before.
     void tableEqualsTheLinesAddedUp_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::newRow("2026: lines of nine fee kinds, refunds") << 2026;
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("2026: lines of nine fee kinds, refunds") << QList<int>{2026};
         // 2025 holds only the 999.99 cash charge and the 9 refund of its last second, both in 12月.
-        QTest::newRow("2025: the last second of the year only") << 2025;
+        QTest::newRow("2025: the last second of the year only") << QList<int>{2025};
         // No charge or refund falls in 2024, so every cell should read 0.00.
-        QTest::newRow("2024: nothing charged") << 2024;
+        QTest::newRow("2024: nothing charged") << QList<int>{2024};
+        QTest::newRow("2025 after 2026") << QList<int>{2026, 2025};
+        QTest::newRow("2024 after 2026: back to nothing") << QList<int>{2026, 2024};
+        QTest::newRow("2026 twice: nothing counted double") << QList<int>{2026, 2026};
     }
     void tableEqualsTheLinesAddedUp()
     {
-        QFETCH(int, year);
+        QFETCH(QList<int>, years);
+        const int year = years.constLast();
         QList<QStringList> shown;
         QStringList titles;
-        inWindow(year, QDate(2026, 7, 1), [&](QDialog *window) {
+        inWindow(inTurn(years), [&](QDialog *window) {
             auto *grid = control<QTableView>(window, "dbgrd1");
             shown = gridRows(grid);
             titles = gridTitles(grid);
@@ -369,26 +420,44 @@
 
     // The chart: one set per fee kind, named as the daily report names it,
     // with the values of the table's column; the refunds a series of their own.
+    void chartHoldsTheTablesFigures_data()
+    {
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("2026") << QList<int>{2026};
+        QTest::newRow("2025 after 2026") << QList<int>{2026, 2025};
+        QTest::newRow("2026 twice") << QList<int>{2026, 2026};
+    }
     void chartHoldsTheTablesFigures()
     {
+        QFETCH(QList<int>, years);
         QStringList setNames;
         QList<QStringList> setValues;
         QStringList refundValues;
         QStringList categories;
         QList<QStringList> table;
-        inWindow(2026, QDate(2026, 7, 1), [&](QDialog *window) {
+        inWindow(inTurn(years), [&](QDialog *window) {
             table = gridRows(control<QTableView>(window, "dbgrd1"));
+            // Table and chart must not agree on a year asked before.
+            QCOMPARE(table.last(), expectedTable(years.constLast()).last());
             QChart *chart = control<QChartView>(window, "cht1")->chart();
             QStackedBarSeries *fees = nullptr;
             QLineSeries *refundLine = nullptr;
-            // The chart is expected to hold one stacked bar series for the fees and one line
-            // series for the refunds; if either kind repeats, the last one found is kept.
+            int feeSeries = 0;
+            int refundSeries = 0;
+            // The chart must hold one stacked bar series for the fees and one line series for the
+            // refunds; a second of either kind would be left from an earlier question.
             for (QAbstractSeries *series : chart->series()) {
-                if (auto *s = qobject_cast<QStackedBarSeries *>(series))
+                if (auto *s = qobject_cast<QStackedBarSeries *>(series)) {
                     fees = s;
-                if (auto *s = qobject_cast<QLineSeries *>(series))
+                    ++feeSeries;
+                }
+                if (auto *s = qobject_cast<QLineSeries *>(series)) {
                     refundLine = s;
+                    ++refundSeries;
+                }
             }
+            QCOMPARE(feeSeries, 1);
+            QCOMPARE(refundSeries, 1);
             QVERIFY(fees && refundLine);
             for (QBarSet *set : fees->barSets()) {
                 setNames << set->label();
@@ -460,30 +529,39 @@
     // or one before that day; buildings in their natural order.
     void arrearsByBuilding_data()
     {
-        QTest::addColumn<QDate>("day");
+        // The days asked in turn; the bars and the caption are those of the last one.
+        QTest::addColumn<QList<QDate>>("days");
         QTest::addColumn<QStringList>("bars");
         QTest::addColumn<QString>("caption");
         // On 2026-07-01 王二 and 王五 have no date and 王三 (2026-06-30) and 王四 (2025-01-31) are past
         // theirs; building 10 sorts after 2.
         QTest::newRow("a day after a paid-until date")
-            << QDate(2026, 7, 1) << QStringList({"1:1", "2:1", "10:1", "商铺:1"})
+            << QList<QDate>{QDate(2026, 7, 1)} << QStringList({"1:1", "2:1", "10:1", "商铺:1"})
             << "欠费户数(截至 2026-07-01):共 4 户";
         // 王三's date equals the day, which is not before it, so building 2 drops out.
         QTest::newRow("on the paid-until date itself")
-            << QDate(2026, 6, 30) << QStringList({"1:1", "10:1", "商铺:1"}) << "欠费户数(截至 2026-06-30):共 3 户";
+            << QList<QDate>{QDate(2026, 6, 30)} << QStringList({"1:1", "10:1", "商铺:1"})
+            << "欠费户数(截至 2026-06-30):共 3 户";
         // 王一's 2026-12-31 has now passed, adding a second owner in building 1.
-        QTest::newRow("next year") << QDate(2027, 1, 1) << QStringList({"1:2", "2:1", "10:1", "商铺:1"})
+        QTest::newRow("next year") << QList<QDate>{QDate(2027, 1, 1)}
+                                   << QStringList({"1:2", "2:1", "10:1", "商铺:1"})
                                    << "欠费户数(截至 2027-01-01):共 5 户";
+        QTest::newRow("asked again: a building drops out")
+            << QList<QDate>{QDate(2026, 7, 1), QDate(2026, 6, 30)} << QStringList({"1:1", "10:1", "商铺:1"})
+            << "欠费户数(截至 2026-06-30):共 3 户";
+        QTest::newRow("asked again: a building and an owner more")
+            << QList<QDate>{QDate(2026, 6, 30), QDate(2027, 1, 1)}
+            << QStringList({"1:2", "2:1", "10:1", "商铺:1"}) << "欠费户数(截至 2027-01-01):共 5 户";
     }
     void arrearsByBuilding()
     {
-        QFETCH(QDate, day);
+        QFETCH(QList<QDate>, days);
         QFETCH(QStringList, bars);
         QFETCH(QString, caption);
         QStringList shown;
         QString label;
         QString title;
-        inWindow(2026, day, [&](QDialog *window) {
+        inWindow(inTurn(days), [&](QDialog *window) {
             QChart *chart = control<QChartView>(window, "cht2")->chart();
             // The arrears chart must hold one bar series with a single set, one bar per building.
             auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
@@ -580,12 +658,23 @@
 
     // The printout through the preview: the chart as a picture over the
     // table, then the arrears chart with its total.
+    // A question asked before the last one leaves nothing in it.
+    void printsThroughThePreview_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("the first question") << false;
+        QTest::newRow("after another year and day") << true;
+    }
     void printsThroughThePreview()
     {
+        QFETCH(bool, askedBefore);
+        QList<Question> questions{Question{2026, QDate(2026, 7, 1)}};
+        if (askedBefore)
+            questions.prepend(Question{2025, QDate(2026, 6, 30)});
         printing::PageModel shown;
         ui->onWindow("reportPreview",
                      [&](QDialog *d) { shown = static_cast<printing::ReportPreview *>(d)->pageModel(); });
-        inWindow(2026, QDate(2026, 7, 1), [&](QDialog *window) { control<QPushButton>(window, "btn2")->click(); });
+        inWindow(questions, [&](QDialog *window) { control<QPushButton>(window, "btn2")->click(); });
         // Preview is the only window opened after the statistics window.
         QCOMPARE(ui->windowsOpened, QStringList({"CollectionStatsWindow", "reportPreview"}));
         QCOMPARE(shown.pages.size(), 2);
